When a layout check fails here, the output is hard to use. The align and anchor cases identify themselves by bare numbers, and the rectangles have no readable form of their own. Some checks also skip controls: after the hidden control is shown, nothing looks at the left, right and bottom ones.

Make each layout check cover all children of the parent it examines. A child without an expected place should count as a failure. A failure should name the misplaced controls, give actual and expected coordinates, and spell out the align kind or anchors. Keep every existing check at least as strict.

These tests exist to compare rectangles, and at present each comparison is a separate EXPECT_EQ on one control's BoundsRect. That is adequate while everything passes. Two things go wrong otherwise: a failure is hard to read, and a control that nobody wrote a line for can be wrong without any test noticing.

The readability problem starts with TRect. It declares its four fields and a defaulted comparison and no text form, so googletest most likely falls back to dumping the bytes of both values. A developer would then have to decode four little-endian integers twice to see which edge moved.

The case labels have the same weakness. The align table appends int(C.Align) and the anchor table appends int(C.Anchors). For the row akRight | akBottom the label is 12, because akRight is 4 and akBottom is 8. Someone reading that has to look up the enum and take the number apart. I want the label to read akRight | akBottom, and the align label to read alRight with margins.

The coverage problem is clearest in the stacking test. Once Hidden is shown, the present lines check the top of Top1, the full bounds of Hidden and Top2, and the bounds of Client. Left, Right and Bottom are not read again. If Left stayed at (0, 40, 40, 185) after the tops grew, it would overlap Hidden and Top2, and those lines would still pass as long as Client was right.

The values for the skipped controls follow from what is already asserted. Client is expected at (40, 139, 275, 185), so Left fills 0 to 40 and Right fills 275 to 300 over the same height, 139 to 185. Bottom keeps (0, 185, 300, 200). With those rows present, the stale Left is reported as being at (0, 40, 40, 185) with (0, 139, 40, 185) expected.

The first half of that test has a similar gap. The comment on Hidden says that it takes no room and keeps its position while it is invisible, but only the first of those claims is tested at that point. Its starting rectangle is (0, 10, 10, 109), so I expect exactly that before it is shown. The second half relies on the kept top of 10 for the stacking order, which makes this worth checking directly.

I could simply add the missing EXPECT_EQ lines, but the next control added to a tree could be forgotten in the same way. So I prefer one comparison, LayoutIs, that takes the parent and a list of named controls with their expected rectangles. It walks the parent's own children through ControlCount and Controls, and a child that is not in the list is a fault. The reverse also counts: a listed control whose Parent is a different one is reported instead of being compared in the wrong coordinate system.

Another option is a printer for TRect, either a stream operator or a PrintTo overload. It would have to sit beside TRect in the global namespace to be found, and another test source in the same program could define its own version, which would risk conflicting definitions. It would also do nothing for the forgotten controls. A local RectText inside the anonymous namespace avoids both concerns.

LayoutIs collects all its faults before it answers. A layout error usually spreads, since a wrong thickness at the top shifts everything placed after it. Seeing the whole set at once shows where the shift begins. It returns a testing::AssertionResult, so the tests still use EXPECT_TRUE and the table cases can still append their label. The order of the rows carries no meaning, because children are matched by pointer.

The custom alignment test checks Bar only by its height of 150. The dialog is 300 wide and Bar is alTop, so its full rectangle is (0, 0, 300, 150), which includes the old height check. The five buttons keep their expected rectangles and get names by tag, so a reader no longer has to map Buttons[2] to tag 100. The comparison of PlacedTags stays as it is, because it is about order and not about places.

In the loading test, the check inside the bracket reads only Body. Bar is there as well, created at (0, 0, 10, 20), and with zero passes made it has to be there still. Listing both makes that check describe the whole unfinished tree. The pass counts in this test and in the nested DisableAlign test remain separate assertions, since they do not concern rectangles.

The reparenting test needs a little more care. Root has two children once Bar arrives, and the other one is Panel, whose size the test never sets. Writing a literal rectangle for it would assert a default size that has nothing to do with this test. I read Panel's bounds before the move instead and expect them unchanged afterwards. Panel has no align kind and Root is not resized in between, so laying out Bar has no reason to move it.

The anchor and align tables keep their rows and expected values. Each parent there holds a single child, so the list has one entry, and the check after returning to the first size still demands (20, 10, 60, 30). AnchorsText joins the names of the set bits, and AlignText maps each enum value to its name. Nothing about how the trees are built or resized changes, so the sequence of layouts in each test is the same as before, apart from the one extra read of Panel's bounds.

What has to be pinned down is therefore the stronger form of the checks themselves: complete lists, with every added rectangle derived from sizes already in the test. No production behaviour has to move for this. I also include the algorithm and string headers directly, since the helpers use std::any_of and std::string, and extend the comment at the top to say how rectangles are now compared.

@@ -5,9 +5,13 @@
  * and then compare the resulting rectangles. Where children must keep their starting positions
  * until all exist, layout is held back with DisableAlign or a loading bracket, because otherwise
  * each change lays the parent out at once. TCountingPanel shows how many passes that takes.
+ * LayoutIs compares all children of a parent together: a failure names the controls that are out
+ * of place, and a child for which the test gives no expected place is a failure too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/WinControl.h"
@@ -36,6 +40,81 @@
     C->SetParent(&Parent);
     C->SetAlign(Align);
     return C;
+}
+
+// One row of an expected layout. The name is what a failure calls the control.
+struct TPlacedControl {
+    const char* Name;
+    const TControl* Control;
+    TRect Expected;
+};
+
+// In the order of the fields, as the comments here write it: (left, top, right, bottom).
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+const char* AlignText(TAlign Align)
+{
+    switch (Align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+    }
+    return "unknown align kind";
+}
+
+// The names of the anchored sides, joined the way the tests write them.
+std::string AnchorsText(TAnchors Anchors)
+{
+    const struct {
+        TAnchorKind Kind;
+        const char* Name;
+    } Kinds[] = {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+    std::string Text;
+    for (const auto& K : Kinds) {
+        if (!(Anchors & K.Kind))
+            continue;
+        if (!Text.empty())
+            Text += " | ";
+        Text += K.Name;
+    }
+    return Text;
+}
+
+// Compares the places of all children of Parent with Expected, whose rows may come in any order.
+// The faults are collected rather than stopping at the first, because one wrong size usually
+// shifts the controls placed after it and the whole set shows where that begins.
+testing::AssertionResult LayoutIs(const TWinControl& Parent, const std::vector<TPlacedControl>& Expected)
+{
+    std::string Faults;
+    for (const TPlacedControl& E : Expected) {
+        const TRect Actual = E.Control->BoundsRect();
+        // Bounds count from the parent, so under another parent they would mean another place.
+        if (E.Control->Parent() != &Parent)
+            Faults += std::string("\n  ") + E.Name + " is not a child of this parent";
+        else if (Actual != E.Expected)
+            Faults += std::string("\n  ") + E.Name + " is at " + RectText(Actual) + ", expected " +
+                      RectText(E.Expected);
+    }
+    // A child that the test forgot must not go unchecked.
+    for (int32_t I = 0; I < Parent.ControlCount(); ++I) {
+        const TControl* Child = Parent.Controls(I);
+        const bool Listed = std::any_of(Expected.begin(), Expected.end(),
+                                        [Child](const TPlacedControl& E) { return E.Control == Child; });
+        if (!Listed)
+            Faults += "\n  child " + std::to_string(I) + " at " + RectText(Child->BoundsRect()) +
+                      " has no expected place";
+    }
+    if (Faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faults;
 }
 
 } // namespace
@@ -74,7 +153,8 @@
         Child->Margins().SetBounds(1, 2, 3, 4);
         Child->SetAlignWithMargins(C.WithMargins);
         Child->SetAlign(C.Align);
-        EXPECT_EQ(Child->BoundsRect(), C.Expected) << int(C.Align) << " margins " << C.WithMargins;
+        EXPECT_TRUE(LayoutIs(Parent, {{"Child", Child, C.Expected}}))
+            << AlignText(C.Align) << (C.WithMargins ? " with margins" : " without margins");
     }
 }
 
@@ -98,23 +178,34 @@
     TControl* Hidden = AddChild(Parent, {0, 10, 10, 109}, alTop);
     Hidden->SetVisible(false);
     Parent.EnableAlign();
-    EXPECT_EQ(Top1->BoundsRect(), (TRect{0, 0, 300, 20}));
-    EXPECT_EQ(Top2->BoundsRect(), (TRect{0, 20, 300, 40}));
-    EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 185, 300, 200}));
-    // The two tops use up 0 to 40 and the bottom one starts at 200 - 15 = 185, so the left and
-    // right controls get the height between them.
-    EXPECT_EQ(Left->BoundsRect(), (TRect{0, 40, 40, 185}));
-    EXPECT_EQ(Right->BoundsRect(), (TRect{275, 40, 300, 185}));
-    EXPECT_EQ(Client->BoundsRect(), (TRect{40, 40, 275, 185}));
+    EXPECT_TRUE(LayoutIs(Parent, {
+        {"Top1", Top1, {0, 0, 300, 20}},
+        {"Top2", Top2, {0, 20, 300, 40}},
+        {"Bottom", Bottom, {0, 185, 300, 200}},
+        // The two tops use up 0 to 40 and the bottom one starts at 200 - 15 = 185, so the left and
+        // right controls get the height between them.
+        {"Left", Left, {0, 40, 40, 185}},
+        {"Right", Right, {275, 40, 300, 185}},
+        {"Client", Client, {40, 40, 275, 185}},
+        // Still exactly where it was created.
+        {"Hidden", Hidden, {0, 10, 10, 109}},
+    }));
 
     // Shown, the hidden one goes between the two by its top, and the rest moves on.
     Hidden->SetVisible(true);
-    EXPECT_EQ(Top1->Top(), 0);
-    // Top1 now sits at 0 and Top2 at 20, so the kept top of 10 still sorts between them: 20 + 99 =
-    // 119, where Top2 then starts.
-    EXPECT_EQ(Hidden->BoundsRect(), (TRect{0, 20, 300, 119}));
-    EXPECT_EQ(Top2->BoundsRect(), (TRect{0, 119, 300, 139}));
-    EXPECT_EQ(Client->BoundsRect(), (TRect{40, 139, 275, 185}));
+    EXPECT_TRUE(LayoutIs(Parent, {
+        {"Top1", Top1, {0, 0, 300, 20}},
+        // Before this layout Top1 sat at 0 and Top2 at 20, so the kept top of 10 still sorts
+        // between them: 20 + 99 = 119, where Top2 then starts.
+        {"Hidden", Hidden, {0, 20, 300, 119}},
+        {"Top2", Top2, {0, 119, 300, 139}},
+        // The bottom one is not affected; the others lose height at their upper edge, which
+        // follows the end of the tops from 40 to 139.
+        {"Bottom", Bottom, {0, 185, 300, 200}},
+        {"Left", Left, {0, 139, 40, 185}},
+        {"Right", Right, {275, 139, 300, 185}},
+        {"Client", Client, {40, 139, 275, 185}},
+    }));
 }
 
 TEST(Alignment, CustomAlignmentOrdersByTagAndPlacesThroughTheHandler)
@@ -156,15 +247,18 @@
         B.Control->SetAlign(alCustom);
     }
     Dialog.EnableAlign();
-    EXPECT_EQ(Bar->Height(), 150);
     EXPECT_EQ(PlacedTags, (std::vector<int32_t>{99, 100, 101, 102, 131}));
-    EXPECT_EQ(Buttons[2].Control->BoundsRect(), (TRect{0, 149, 60, 169}));   // 100
-    EXPECT_EQ(Buttons[3].Control->BoundsRect(), (TRect{240, 149, 300, 169})); // 101
-    // The same rectangle as 101: placing a custom control doesn't shrink the free area for the
-    // next one.
-    EXPECT_EQ(Buttons[0].Control->BoundsRect(), (TRect{240, 149, 300, 169})); // 102, after 101
-    EXPECT_EQ(Buttons[1].Control->BoundsRect(), (TRect{7, 170, 67, 190}));    // 131 untouched
-    EXPECT_EQ(Buttons[4].Control->BoundsRect(), (TRect{7, 170, 67, 190}));    // 99 untouched
+    EXPECT_TRUE(LayoutIs(Dialog, {
+        {"Bar", Bar, {0, 0, 300, 150}},
+        {"tag 100", Buttons[2].Control, {0, 149, 60, 169}},
+        {"tag 101", Buttons[3].Control, {240, 149, 300, 169}},
+        // Placed after 101 and in the same rectangle: placing a custom control doesn't shrink the
+        // free area for the next one.
+        {"tag 102", Buttons[0].Control, {240, 149, 300, 169}},
+        // Outside the handler's range of tags, so still where they were created.
+        {"tag 131", Buttons[1].Control, {7, 170, 67, 190}},
+        {"tag 99", Buttons[4].Control, {7, 170, 67, 190}},
+    }));
 }
 
 TEST(Alignment, AnchorsKeepDistancesWhenTheParentResizes)
@@ -190,12 +284,14 @@
         TControl* Child = AddChild(Parent, {20, 10, 60, 30});
         Child->SetAnchors(C.Anchors);
         Parent.SetBounds(0, 0, 200, 100);
-        EXPECT_EQ(Child->BoundsRect(), C.Expected) << int(C.Anchors);
+        EXPECT_TRUE(LayoutIs(Parent, {{"Child", Child, C.Expected}}))
+            << AnchorsText(C.Anchors) << ", parent enlarged";
         // Back to the first size: back to the first place, with nothing lost on the way.
         Parent.SetBounds(0, 0, 100, 50);
         // Catches rounding or distances measured again from the enlarged parent, either of which
         // would make the child drift.
-        EXPECT_EQ(Child->BoundsRect(), (TRect{20, 10, 60, 30})) << int(C.Anchors);
+        EXPECT_TRUE(LayoutIs(Parent, {{"Child", Child, {20, 10, 60, 30}}}))
+            << AnchorsText(C.Anchors) << ", parent back at its first size";
     }
 }
 
@@ -219,8 +315,10 @@
     Panel.EnableAlign();
     EXPECT_EQ(Panel.Passes, 1);
     // The single pass uses the latest values: the height of 30 and the panel width of 300.
-    EXPECT_EQ(A->BoundsRect(), (TRect{0, 0, 300, 30}));
-    EXPECT_EQ(B->BoundsRect(), (TRect{0, 30, 10, 100}));
+    EXPECT_TRUE(LayoutIs(Panel, {
+        {"A", A, {0, 0, 300, 30}},
+        {"B", B, {0, 30, 10, 100}},
+    }));
     // Nothing asked for: enabling again makes no pass.
     Panel.DisableAlign();
     Panel.EnableAlign();
@@ -242,13 +340,19 @@
         // alClient decides the bounds, not the anchors.
         Body->SetAnchors(akLeft | akTop | akRight);
         EXPECT_EQ(Dialog.Passes, 0);
-        EXPECT_EQ(Body->BoundsRect(), (TRect{0, 0, 10, 10}));
+        // Both still have the bounds they were created with, although they overlap.
+        EXPECT_TRUE(LayoutIs(Dialog, {
+            {"Bar", Bar, {0, 0, 10, 20}},
+            {"Body", Body, {0, 0, 10, 10}},
+        }));
     }
     // At least one, since the exact number of passes at the end of loading is not part of the
     // contract.
     EXPECT_GE(Dialog.Passes, 1);
-    EXPECT_EQ(Bar->BoundsRect(), (TRect{0, 0, 200, 20}));
-    EXPECT_EQ(Body->BoundsRect(), (TRect{0, 20, 200, 100}));
+    EXPECT_TRUE(LayoutIs(Dialog, {
+        {"Bar", Bar, {0, 0, 200, 20}},
+        {"Body", Body, {0, 20, 200, 100}},
+    }));
 }
 
 TEST(Alignment, ReparentingMovesAControlAndRefusesCycles)
@@ -261,8 +365,14 @@
     auto* Inner = new TWinControl(&Root);
     Inner->SetParent(Panel);
     TControl* Bar = AddChild(*Inner, {0, 0, 10, 20}, alTop);
+    // The test sets no size for Panel, so its place is read here: it isn't aligned, and the arrival
+    // of an aligned sibling must leave it alone.
+    const TRect PanelBounds = Panel->BoundsRect();
     Bar->SetParent(&Root); // from a grandchild's to the top: laid out there
-    EXPECT_EQ(Bar->BoundsRect(), (TRect{0, 0, 200, 20}));
+    EXPECT_TRUE(LayoutIs(Root, {
+        {"Bar", Bar, {0, 0, 200, 20}},
+        {"Panel", Panel, PanelBounds},
+    }));
     EXPECT_EQ(Inner->ControlCount(), 0);
     // Panel already contains Inner, so this would close a loop. The refusal must come before
     // anything changes, as the parent check below shows.
